The library tests leave traces that a following case inherits. If XDG_RUNTIME_DIR is unset, the case with the second user's session leaves it behind as an empty string. LC_ALL and LANGUAGE stay German after the fixture is gone. The program folder cannot be laid out a second time in the same working directory, and settings saved by an earlier case are still stored. Make the cases independent when they run one after another in one process and one directory: environment variables return to exactly their earlier state, including unset, and each case starts with a fresh program folder and no stored link settings.

The clearest fault is in TheDialogIsOneOnTheMachineNotOnePerUser. It reads XDG_RUNTIME_DIR into ownRuntime and falls back to "" when std::getenv returns a null pointer. After the host has run, it calls setenv with ownRuntime unconditionally. The fallback therefore merges two different states, a missing variable and an empty one, and the restoring call can only produce the second.

With XDG_RUNTIME_DIR set to /run/user/1000, the present lines work: ownRuntime holds that path and the last setenv writes it back. With the variable unset, as is common in a build container, ownRuntime is "", and after the case std::getenv returns a pointer to an empty string instead of a null pointer. A child process started later inherits that empty value. DialogLock falls back to the user's runtime folder when the machine folder cannot be used, so this variable matters to the code under test. How it treats an empty value still has to be checked, but the test should not raise that question at all.

The restoring call also depends on run returning normally. If run throws, for example from an allocation or a library call, the second setenv is skipped and XDG_RUNTIME_DIR keeps pointing at other-user-runtime. The present comment promises that a failed expectation cannot leave the variable changed, which is true, but an exception still can.

SetUp has the same kind of leak in a simpler form. It sets LC_ALL to de_DE.UTF-8 and LANGUAGE to de, and there is no matching restore next to it. Within this fixture that does no harm, because each case wants German texts. Any other test in the same process would inherit a locale that it never asked for.

The folder and the settings are the other half of the problem. SetUp calls create_directories, which accepts an existing folder, and then copy_file without an overwrite option, which throws when the target exists. A second case in the same directory therefore fails in SetUp before its body starts. The comment there states this as a requirement on the working directory. The test runner probably gives each case its own directory, but running the binary by hand or with --gtest_repeat should not depend on that.

Passing overwrite_existing to copy_file looks like the smallest remedy, but it would only hide the problem. The empty liblinkdrv.so and linkctl written by installLinkFiles would remain in the folder, and a case that relies on their absence would then find them. I prefer to call remove_all on the folder before create_directories, so that the copies and the link files disappear together. Doing this in SetUp instead of TearDown also covers a previous run that crashed, and it leaves the last folder in place for inspection.

The stored settings need the same treatment, because they live in the machine's registry and not in the program folder. A case that expects the key to be absent after Cancel cannot hold if an earlier case has saved a port there. A leftover speed is worse, because it could satisfy a check meant to show that the dialog wrote it. registry::deleteKey removes the key with its sub-keys and returns true when there is nothing to delete, so it suits both a first run and a repeated one. I wrap it in ASSERT_TRUE, because a case that starts with settings it could not clear would give a misleading result.

For the environment I want one small class, EnvironmentOverride, that remembers the earlier value in a std::optional<std::string>. The constructor fills it only when std::getenv returns a value, and the destructor calls either setenv or unsetenv accordingly. A local if around the restoring call would fix the unset case in one test, but it would not cover an exception, and the two locale variables would need the same logic again. Copying is deleted, because two objects restoring the same variable could undo each other.

The fixture holds two such objects as members for LC_ALL and LANGUAGE. GoogleTest constructs a new fixture object for each case and destroys it afterwards, so the German locale is in force during SetUp and the body, and it ends with the case. In the two-session case the override is a local variable. It is declared after the DialogLock, so it is destroyed first, and the expectation on lines no longer depends on when the variable is put back. The second host still sees the other runtime folder, exactly as it does today.

With the new lines, an unset XDG_RUNTIME_DIR leaves m_earlier empty, the destructor calls unsetenv, and std::getenv returns a null pointer again. A value of /run/user/1000 is stored and written back unchanged. An earlier value that is really an empty string also survives as an empty string, because the decision rests on whether the optional holds a value and not on whether the text is empty.

A test should pin down these three earlier states, because the two-session case itself cannot reveal a bad restore: its check is about the message from the host. I use a variable name that belongs to this test alone, so the result does not depend on the caller's environment. Nesting one override inside another covers the state in which a value was already set, and it shows that the inner object returns to the outer value before the outer one removes the variable.

Some limits remain sensible. Cases that run at the same time still need separate working directories, since one SetUp would otherwise remove the folder that another case is using. The expected dialog texts, list indices and results stay as they are, and no check is loosened. The headers <optional> and <string> are now used directly here, so I include them instead of relying on the registry header to bring them in.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace linkcfg::testing {
 namespace {
@@ -23,6 +25,31 @@
 // Must name the key that the library itself reads and writes, since the tests prepare and check
 // the settings through it.
 constexpr const char *kKey = "SOFTWARE\\Dravo\\Dravo TK-Anlage";
+
+// Gives an environment variable another value for as long as the object lives. A variable that was
+// not set before is removed again afterwards, since an empty value is not the same as none.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char *name, const std::string &value) : m_name(name)
+    {
+        if (const char *earlier = std::getenv(name))
+            m_earlier = earlier;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentOverride()
+    {
+        if (m_earlier)
+            ::setenv(m_name.c_str(), m_earlier->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    EnvironmentOverride(const EnvironmentOverride &) = delete;
+    EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_earlier;
+};
 
 // Builds a program folder below the current directory with copies of the host program and the
 // library, then runs the host there and collects its output. The link's own files are left out
@@ -31,13 +58,14 @@
 protected:
     void SetUp() override
     {
-        ::setenv("LC_ALL", "de_DE.UTF-8", 1);
-        ::setenv("LANGUAGE", "de", 1);
         folder = fs::current_path() / "program";
+        // An earlier case may have left its copies and the link's files here. Overwriting the copies
+        // alone would keep the link's files, so the whole folder is built anew.
+        fs::remove_all(folder);
         fs::create_directories(folder);
+        // The settings are kept outside the folder and would otherwise outlive the case that saved them.
+        ASSERT_TRUE(platform::registry::deleteKey(RegistryRoot::LocalMachine, kKey));
         const fs::path bin = linkdrv::testing::programFolder();
-        // Without an overwrite option copy_file fails when the target exists, so each case needs a
-        // working directory without these copies.
         fs::copy_file(bin / "linkcfg_test_host", folder / "linkcfg_test_host");
         fs::copy_file(bin / "liblinkcfg.so", folder / "liblinkcfg.so");
     }
@@ -63,6 +91,9 @@
         return lines;
     }
 
+    // The host inherits these, so that its texts are the German ones. They end with the case.
+    const EnvironmentOverride germanLocale{"LC_ALL", "de_DE.UTF-8"};
+    const EnvironmentOverride germanLanguage{"LANGUAGE", "de"};
     fs::path folder;
 };
 
@@ -124,14 +155,11 @@
     DialogLock other;
     ASSERT_TRUE(other.acquire(0));
     // The second dialog runs in another user's session: another runtime folder.
-    const std::string ownRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
     const fs::path otherRuntime = fs::current_path() / "other-user-runtime";
     fs::create_directories(otherRuntime);
-    ::setenv("XDG_RUNTIME_DIR", otherRuntime.c_str(), 1);
-    // The output is collected while the changed variable is in force and judged after it is put
-    // back, so a failed expectation cannot leave it changed.
+    // Put back at the end of the case, however the case ends.
+    const EnvironmentOverride otherSession("XDG_RUNTIME_DIR", otherRuntime.string());
     const auto lines = run({"ok", "2"});
-    ::setenv("XDG_RUNTIME_DIR", ownRuntime.c_str(), 1);
     EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith("message Vemu Konfiguration|Die Vemu Konfiguration "
                                                                  "wird gerade von einem anderen Programm benutzt.")));
 }
@@ -144,5 +172,30 @@
     EXPECT_THAT(run({"no-app"}), ::testing::ElementsAre("result 0"));
 }
 
+// A host started later inherits what an earlier case left in the environment, so a missing, a set
+// and an empty variable must each come back as they were.
+TEST(EnvironmentOverrideTest, PutsTheEarlierStateBack)
+{
+    constexpr const char *kName = "LINKCFG_TEST_OVERRIDE";
+    ::unsetenv(kName);
+    {
+        const EnvironmentOverride outer(kName, "outer");
+        {
+            const EnvironmentOverride inner(kName, "inner");
+            EXPECT_STREQ(std::getenv(kName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kName), nullptr);
+
+    ::setenv(kName, "", 1);
+    {
+        const EnvironmentOverride change(kName, "changed");
+        EXPECT_STREQ(std::getenv(kName), "changed");
+    }
+    EXPECT_STREQ(std::getenv(kName), "");
+    ::unsetenv(kName);
+}
+
 } // namespace
 } // namespace linkcfg::testing
